When sound memory runs out while a map's event names are being loaded, the load reports failure, but the names it had already inserted stay behind and still resolve to editor ids. A failed load should leave the loaded event names as they were before the call, including names that another map had already brought in. Successful loads should behave as they do today.

bLoadEventsForSpecificMap inserts the map's records into m_Tree one at a time and stops as soon as Insert returns false, which happens when a node cannot be allocated. It then returns that false as its result, and the records inserted before the failure remain. The map layer tests the result of the load for success, so it probably treats the map as not loaded and never asks for its names to be unloaded. Until shut-down, or until some later unload happens to cover those names, part of a map that officially failed to load still resolves, while the rest of it does not.

The undo has to know which records this call really added. Insert returns true both for a new node and for a CRC that is already in the tree, where the first record stays. Simply removing every record up to the failing one would therefore delete names that belong to another map, and emptying the tree would be worse still. So I ask the tree with Find and WasFound before each insertion, skip the CRCs that are already present, and count only the rest as added.

The list of added CRCs needs somewhere to live, and allocating a second array just when the sound heap may be exhausted is a poor choice. The block that holds the map's list can serve instead, because it is private to the call and is freed right after the loop. Each added CRC is written back into the slot numbered NbAdded. That count never exceeds the index of the record just read, so the write never touches a record still to be read. On failure, the first NbAdded slots are exactly the CRCs to remove, and the tree compares only CRCs, so an id of 0 is enough for the removal.

Take a list with CRCs 0x20, 0x10 and 0x30, where 0x20 is already in the tree from another map and the node for 0x30 cannot be allocated. At present the call returns 0 and leaves 0x10 in the tree. With the new loop, 0x20 is skipped, 0x10 is inserted and noted in slot 0, and the failure on 0x30 removes 0x10 again. The call still returns 0, and 0x20 keeps the id it had. If all the allocations succeed, the tree ends up with the same contents as now, because skipping a CRC that is present has the same effect as Insert leaving the first record in place. A CRC repeated inside one list is also counted once.

The price is one extra search per record, which is small next to reading the list from the file. A failed first load now leaves an existing converter with an empty tree, which a later load can fill. A test should make a node allocation fail partway through a second map, then check that the first map's names still give their ids, that the second map's own names are not found, and that repeating the load with memory available succeeds.

@@ -62,6 +62,36 @@
 {
 const char CorruptTable[] = "ERROR: Error reading, Event table file name ! (It's corrupted).";
 enum { EVENT_RECORD = 8, TABLE_HEADER = 8 };
+
+// Inserts all the records of a map's list or none of them: when a node cannot be allocated, the
+// records inserted by this call are removed again. The list is overwritten on the way.
+bool InsertAllOrNone(AATree<CEventIdDecriptor>& Tree, BYTE* List, DWORD NbEvents)
+{
+    DWORD NbAdded = 0;
+    for (DWORD i = 0; i < NbEvents; i++)
+    {
+        // A record holds the CRC first and the id four bytes later, while the descriptor takes the
+        // id first.
+        const DWORD Crc = appGetLE32(List + i * EVENT_RECORD);
+        const CEventIdDecriptor Event(appGetLE32(List + i * EVENT_RECORD + 4), Crc);
+        // A CRC that is already there keeps its first record, which may be another map's, so it
+        // must not be removed after a failure.
+        Tree.Find(Event);
+        if (Tree.WasFound())
+            continue;
+        if (!Tree.Insert(Event))
+        {
+            for (DWORD k = 0; k < NbAdded; k++)
+                Tree.Remove(CEventIdDecriptor(0, appGetLE32(List + k * EVENT_RECORD)));
+            return false;
+        }
+        // The added CRCs gather at the front of the list. NbAdded never exceeds i, so no record
+        // is overwritten before it has been read.
+        appPutLE32(List + NbAdded * EVENT_RECORD, Crc);
+        NbAdded++;
+    }
+    return true;
+}
 
 // Map names compare without regard to case.
 bool SameMapName(const char* Stored, DWORD Length, const char* szMapName)
@@ -205,12 +235,8 @@
                             "CEventNameConverter::bLoadEventsForSpecificMap> bGetEventListOffsetAndNbOfEvent() failed");
         return 0;
     }
-    bool Ok = true;
-    // A record holds the CRC first and the id four bytes later, while the descriptor takes the id
-    // first. The loop stops when a node cannot be allocated; records inserted before that stay in
-    // the tree.
-    for (DWORD i = 0; i < NbEvents && Ok; i++)
-        Ok = m_Tree.Insert(CEventIdDecriptor(appGetLE32(List + i * EVENT_RECORD + 4), appGetLE32(List + i * EVENT_RECORD)));
+    // A failed load leaves the tree with the events it had before.
+    const bool Ok = InsertAllOrNone(m_Tree, List, NbEvents);
     SND_fn_vFreeSnd(List);
     SND_fn_vCloseFileSnd(hFile);
     return Ok;
